The table generator can only write its output file. Its header comment says that Windows' own code page gives the same tables as iconv, but to see whether an already generated file matches the decoder of the machine at hand, one has to write a second file and compare the two by eye. Please add a `--check OUTPUT.cpp` mode that leaves the file untouched, compares both of its tables with what this platform decodes, names the bytes of each entry that differs, and exits with 0 only when both tables match. Generating a file must work as before.

The program takes exactly one argument and has one outcome: if the decoder is sane, it opens the path in `argv[1]` for writing and prints two tables into it, `single[256]` and `pair[124 * 189]`. The opening comment claims that Windows' code page 932 gives the same tables as iconv. That claim matters, because a file generated on one platform is only as good as its agreement with the others, and nothing here can test an existing file against the current machine.

Today the only route is to generate a second file and compare the text. A text comparison shows a row of twelve hexadecimal values in which one is different, and the reader has to count positions to learn which bytes it belongs to. For the pair table that means dividing by 189 and adding the offsets 0x81 and 0x40 by hand. The program knows the bytes when it decodes them, so it should be the one to say them.

I therefore want a `--check` flag in front of the path. In that mode everything up to the opening of the output file stays in force, including the return on `disagreements`. The rule in `cp932FormRank` is documented as something the generator verifies against the encoder, and a check run that skipped this would approve tables on a platform where generating them fails. Only the last step changes: the file is read instead of written.

One alternative is to build the whole output in memory and compare it with the file as a string. That is shorter, but it answers only yes or no, and it also fails on things that are no difference in the tables, such as carriage returns or a reworded first comment. Comparing values entry by entry costs a small parser and gives a message that can be acted on.

To name the bytes, each decoded value has to stay tied to the form it came from. At present `single` and `pair` are bare vectors of integers, so the form passed to `decode` is lost as soon as the result is pushed. I replace them with a small `Table` struct that holds the declaration, the forms and the units. A lambda `add` fills both vectors together, so they cannot get out of step, and the loops over `b`, `lead` and `trail` keep their bounds and order.

Recomputing the form from the index would also work, but it would put the numbers 0x81, 0x40 and 189 in a second place that has to agree with the loops. Storing roughly 23,700 extra unsigned values is nothing for a tool like this, and it leaves the loops as the single description of the layout.

The reader and the writer also have to agree on how a table begins. I put that text into one helper, `openingOf`, which the writing lambda prints and the parser searches for. The generated file contains `extern const std::uint16_t single[256];` before the definition, so searching for the declaration alone would stop at the wrong line. The opening includes ` = {`, which the extern line lacks, so the search lands on the definition.

The parser then skips whitespace, accepts a closing brace as the end, and otherwise requires a number followed by a comma. I use `strtoul` with base 0, so that a literal is read the way the compiler reads it. Anything else, including the end of the text, a missing comma or a value above 0xFFFF, makes the table unreadable. The strictness is deliberate: the file is marked as generated, so a shape that the generator does not write deserves a failure rather than a guess.

One detail of the present format needs care. The writer breaks the line after every twelfth entry, and 256 is not a multiple of twelve, so the last value of `single` is followed directly by `};` on the same line. The pair table has 23,436 entries, which is a multiple of twelve, so there the brace starts a new line. Skipping whitespace before looking for the brace covers both, as well as carriage returns that a checkout may have added.

A truncated file must not pass because its surviving entries happen to match. The comparison requires the number of parsed values to equal the number of decoded ones before it looks at any of them, and otherwise reports that the file has no complete table of that name. Both tables are always compared, even after the first has failed, so that one run shows everything there is to fix.

Take the command with the arguments `--check tables.cpp`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the file is read and compared. Suppose its entry for byte 0x41 has been altered to 0x0042 while the decoder gives 0x0041: the program prints `41: the file has 0x0042, iconv 0x0041` and returns 1. With the entry intact and all others equal, it prints nothing and returns 0.

The argument `--check` alone behaves differently from before. Today `argc` is 2, so it is taken as the output path and a file with that odd name is written. With the new lines the flag demands a path after it, so this becomes a usage error with status 2. A file really called that can still be written as `./--check`. Any other single argument still means an output path, and the tables are printed with the same characters in the same order.

Reading can fail as well. A missing file gives a `cannot read` message and status 1, and a read error part way through is caught with `ferror`, so that it is not mistaken for a short table. The messages say iconv on Windows too, as the existing ones do. I leave the number of reported entries uncapped, in line with how disagreements with the preference rule are already printed one by one.

A test should generate a file, check it on the same machine and expect status 0 with the file unchanged. It should then alter one value in each table and expect two messages with the right bytes and status 1, which also proves that the second table is compared after the first fails. Cutting the file off inside the pair table, converting it to carriage return line endings, and calling `--check` without a path complete the set, with statuses 1, 0 and 2. Comparing a file generated before the change with one generated after it would confirm that normal output is identical.

@@ -5,6 +5,10 @@
 // their character and are written back in the preferred form). Fails when
 // iconv's own encoder disagrees with the preference rule of core/cp932_forms.h,
 // so the program writes what Windows writes.
+//
+// With --check it writes nothing: it compares the tables of a file written
+// earlier, perhaps on another platform, with the ones read here, and fails
+// when an entry differs.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -12,6 +16,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -103,13 +108,75 @@
 };
 #endif
 
+// One table of the output: the forms it covers, as cp932FormRank takes them,
+// and the UTF-16 code unit of each (0xFFFF: not a character).
+struct Table {
+    const char* declaration;
+    std::vector<unsigned> forms;
+    std::vector<int> units;
+};
+
+// The text that opens the definition of `table` in the output.
+std::string openingOf(const Table& table) {
+    return std::string("const std::uint16_t ") + table.declaration + " = {";
+}
+
+// Reads the file at `path` into `text`; returns false unless all of it was read.
+bool readFile(const char* path, std::string& text) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// Reads the values that the output `text` gives `table` into `units`; returns
+// false unless they are listed as this program writes them.
+bool parseTable(const std::string& text, const Table& table, std::vector<int>& units) {
+    const std::string opening = openingOf(table);
+    const std::size_t at = text.find(opening);
+    if (at == std::string::npos) return false;
+    const char* p = text.c_str() + at + opening.size();
+    for (;;) {
+        p += std::strspn(p, " \t\r\n");
+        if (*p == '}') return true;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(p, &end, 0);
+        if (end == p || *end != ',' || value > 0xFFFF) return false;
+        units.push_back(static_cast<int>(value));
+        p = end + 1;
+    }
+}
+
+// Whether the output `text` holds `table` as it was read here; reports each
+// entry that differs.
+bool sameTable(const std::string& text, const Table& table) {
+    std::vector<int> written;
+    if (!parseTable(text, table, written) || written.size() != table.units.size()) {
+        std::fprintf(stderr, "the file has no complete table %s\n", table.declaration);
+        return false;
+    }
+    bool same = true;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == table.units[i]) continue;
+        std::fprintf(stderr, "%X: the file has 0x%04X, iconv 0x%04X\n", table.forms[i], written[i],
+                     table.units[i]);
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.cpp\n", argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 1];
     const Cp932 cp932;
     if (!cp932.ready()) {
         std::fprintf(stderr, "iconv has no CP932\n");
@@ -129,11 +196,15 @@
             it->second = form;
         return u;
     };
-    std::vector<int> single, pair;
-    for (unsigned b = 0; b < 256; ++b) single.push_back(decode(b));
+    Table single{"single[256]", {}, {}}, pair{"pair[124 * 189]", {}, {}};
+    auto add = [&](Table& table, unsigned form) {
+        table.forms.push_back(form);
+        table.units.push_back(decode(form));
+    };
+    for (unsigned b = 0; b < 256; ++b) add(single, b);
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead)
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
-            pair.push_back(decode(lead << 8 | trail));
+            add(pair, lead << 8 | trail);
 
     int disagreements = 0;
     for (auto [unit, form] : preferred) {
@@ -149,7 +220,18 @@
     }
     if (disagreements != 0) return 1;
 
-    std::FILE* f = std::fopen(argv[1], "w");
+    if (check) {
+        std::string text;
+        if (!readFile(path, text)) {
+            std::fprintf(stderr, "cannot read %s\n", path);
+            return 1;
+        }
+        const bool sameSingle = sameTable(text, single);
+        const bool samePair = sameTable(text, pair);
+        return sameSingle && samePair ? 0 : 1;
+    }
+
+    std::FILE* f = std::fopen(path, "w");
     if (!f) return 1;
     std::fprintf(f,
                  "// Generated by tools/cp932_tablegen from iconv; do not edit.\n"
@@ -158,14 +240,14 @@
                  "// 0xFFFF: not a character.\n"
                  "extern const std::uint16_t single[256];\n"
                  "extern const std::uint16_t pair[124 * 189];\n");
-    auto table = [f](const char* declaration, const std::vector<int>& units) {
-        std::fprintf(f, "const std::uint16_t %s = {\n", declaration);
-        for (std::size_t i = 0; i < units.size(); ++i)
-            std::fprintf(f, "0x%04X,%s", units[i], i % 12 == 11 ? "\n" : "");
+    auto writeTable = [f](const Table& table) {
+        std::fprintf(f, "%s\n", openingOf(table).c_str());
+        for (std::size_t i = 0; i < table.units.size(); ++i)
+            std::fprintf(f, "0x%04X,%s", table.units[i], i % 12 == 11 ? "\n" : "");
         std::fprintf(f, "};\n");
     };
-    table("single[256]", single);
-    table("pair[124 * 189]", pair);
+    writeTable(single);
+    writeTable(pair);
     std::fprintf(f, "}  // namespace tornelle::cp932_tables\n");
     return std::fclose(f) == 0 ? 0 : 1;
 }
